The About box centres itself from the primary screen's size alone. On a screen smaller than the box it opens partly above or left of the screen, and on a tight screen a desktop panel can cover its edge. Wanted: the box opens inside the area that the primary monitor leaves to windows. If it is too large for that area, its top left corner must still be in view. Where the centred place already fits, nothing changes.

`windowShow` computes both coordinates as half the difference between the screen's size and the box's size, and passes the result straight to `setBounds`. That is correct as long as the screen is comfortably larger than the box. When the screen is smaller in one direction the difference is negative, so the box starts before the screen does. The top edge is the worst one to lose, because a dialog's title bar holds its close box. The calculation also ignores panels: `screenSize` gives the full size of the screen, not the part that windows can use.

Take a box of 300 by 300 pixels. On a 320 by 240 screen without panels, the present code gives a left of 10 and a top of -30, so the first 30 rows are off the screen. On a 480 by 320 screen with a 24 pixel panel along the top, it gives a top of 10, which puts the first 14 rows under the panel. With the new calculation the tops become 0 and 24, while the left stays 10 and 90. On a 1024 by 768 screen without panels both versions give 362 and 234.

Clamping negative results to 0 would mend the first case but not the second. `SystemServices` already offers `screenAreas`, which lists the area each monitor leaves to windows, the primary monitor's first, so I use that as the limit. I considered centring in that area directly, but then any ordinary panel would shift the box on large screens too, where today's place is fine. So I keep centring on the screen and then move the box only as far as the area requires. Both axes need the same arithmetic, so it goes into one small helper that touches no control, like the other free functions here.

The order of the two limits matters. If the box is longer than the area, the last start that fits lies before the area's own start, and the two limits contradict each other. Applying the lower limit last lets the area's start win, so the right or bottom end is what runs over. I do not shrink the box, since its controls probably sit at fixed places. An empty list of areas has to be survived as well, and the whole screen stands in for it. One further effect: if the primary monitor's area starts away from the origin, a centred place that falls outside it is moved to the nearest place inside, so the box may open at that area's edge.

A test should pin the unchanged 362 and 234, the top of 0 on the 320 by 240 screen, and the top of 24 under the panel. It should also cover a panel at the bottom: on a 1024 by 360 screen whose lowest 40 rows are taken, the top moves from 30 to 20, so the box ends exactly where the panel begins. For a framed dialog the window manager has the final say on the position, so these checks belong on the bounds the form asks for.

@@ -3,13 +3,15 @@
  * memory figures. The constructor lays out the controls once and hooks two form events: showing
  * places the box on the screen, activating reads the system's figures and writes them into the
  * gauges and labels. The figures are therefore as old as the last activation, since nothing here
- * refreshes them in between. The free functions above the class's methods hold the colour bands,
- * the rounding and the text layout, and touch no control.
+ * refreshes them in between. The free functions above the class's methods hold the placing, the
+ * colour bands, the rounding and the text layout, and touch no control.
  */
 #include "dialogs/AboutBox.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/text/Cp932.h"
 
@@ -24,6 +26,17 @@
 constexpr ui::Colour kPanelColour = 0xD8D8D8;
 // Least width of a kilobyte figure, commas included: "999,999" just fills it.
 constexpr std::size_t kKilobytePlaces = 7;
+
+// Where a box `size` pixels long starts, along one axis: centred on a screen of `screenSize`
+// pixels, then moved only as far as it takes to lie inside the area of `areaSize` pixels that
+// starts at `areaStart`.
+int centredInArea(int screenSize, int size, int areaStart, int areaSize) {
+    const int centred = (screenSize - size) / 2;
+    const int lastFitting = areaStart + areaSize - size;
+    // The area's start is applied last, so it wins when the box is longer than the area: the
+    // right or bottom end runs over then, never the title bar's side.
+    return std::max(areaStart, std::min(centred, lastFitting));
+}
 
 }  // namespace
 
@@ -138,9 +151,16 @@
 }
 
 void AboutBox::windowShow() {
-    // Centred on the primary screen each time it opens.
-    const ScreenSize screen = toolkit().system().screenSize();
-    setBounds({(screen.width - width()) / 2, (screen.height - height()) / 2, width(), height()});
+    // Centred on the primary screen each time it opens, but kept inside what the desktop's panels
+    // leave of it.
+    SystemServices& system = toolkit().system();
+    const ScreenSize screen = system.screenSize();
+    const std::vector<ui::Rect> areas = system.screenAreas();
+    // The primary monitor's area comes first; with none reported the whole screen counts.
+    const ui::Rect area =
+        areas.empty() ? ui::Rect{0, 0, screen.width, screen.height} : areas.front();
+    setBounds({centredInArea(screen.width, width(), area.left, area.width),
+               centredInArea(screen.height, height(), area.top, area.height), width(), height()});
 }
 
 void AboutBox::windowActivate() {
